The refill-order test for map points only ever changes the store, so it never shows what a refill does when the rendering options change. Switching the colouring should give every shown point its new colour and lay the list out in id order again. Switching options that map points do not use should leave the shown points first. Please cover both, so a regression in either is caught.

The test shows points 10, 20 and 30, applies a case's `change` to the store, requests a rebuild on the worker and compares the x values in drawing order. `Case` has no way to touch `options_`, so every case refills with the same options it started from. The header of the map point list promises more: the list is laid out again in id order when a shown point moved, changed colour or went. A colour can change without any store change, because it depends on the height colouring switch and the theme. If the arrangement compared only ids and positions, the present cases would have no reason to fail, although old points would keep stale colours.

I extend the existing table instead of writing a separate test, because the setup, the wait for the worker and the order and index checks are exactly what the new cases need. An optional function pointer for the options, null by default, leaves the existing case entries as they are. It runs right after `change` and before `requestRebuild`, which takes the options as they are at that moment.

Order alone is not enough for a colour switch. With no new point, both a kept list and a fresh layout give 10, 20, 30, so that case has to check the colour too. When point 5 arrives together with the switch, the order does tell them apart: appending gives 10, 20, 30, 5, while a fresh layout gives 5, 10, 20, 30. The opposite direction matters as well. Hiding the trajectory and key frames does not touch map points, so with point 5 added the result must be 10, 20, 30, 5. That catches a refill that starts over on any option change.

For the colour I use the light theme with height colouring off, which gives 0xC0043D64, the value the tests already expect for that combination. It cannot coincide with the starting colour. The points sit at z = 0, and the height hue falls from 0.5 at -2 m to about 0.0278 at 20 m, so it is about 0.457 there. At that hue green is never below blue, whereas 0xC0043D64 has green 0x3D and blue 0x64. The dark theme's point colour is not pinned the same way, so I avoid relying on it. Cases that expect no particular colour leave the field at 0 and skip the check.

The fixture's `options_` lives through the whole loop, so a switch made by one case would leak into the next one's starting picture. Each iteration therefore begins with fresh `RenderingOptions`, assigned before the map point object is built. The object keeps a pointer to `options_`, so assigning into the same member is safe. Only the test changes, and the existing cases start from the same defaults as before.

@@ -235,16 +235,32 @@
 }
 
 TEST_F(ObjectsOnNullDevice, ARefillThatOnlyAddsKeepsTheShownPointsFirstAnyOtherIsLaidOutInIdOrder) {
-  // Points 10, 20, 30 shown; each case changes the store, refills, and
-  // lists the x (= the first id a point had) in drawing order.
+  // Points 10, 20, 30 shown; each case changes the store, the options or
+  // both, refills, and lists the x (= the first id a point had) in drawing
+  // order.
   struct Case {
     const char* name;
     void (*change)(qz::varnelcore::tools::remote::MapObjectStore&);
     std::vector<float> drawn;
+    void (*switchOptions)(RenderingOptions&) = nullptr;
+    std::uint32_t colour = 0;  // of every drawn point; 0: not checked
   };
   using Store = qz::varnelcore::tools::remote::MapObjectStore;
   const Case cases[] = {
       {"nothing changed", [](Store&) {}, {10, 20, 30}},
+      {"the colouring switched", [](Store&) {}, {10, 20, 30},
+       [](RenderingOptions& o) {
+         o.colorMapPointsByHeight = 0;
+         applyTheme(o, "light");
+       }, 0xC0043D64u},
+      {"the colouring switched and a point added", [](Store& s) { addMapPoint(s, 1, 5, 5, 0, 0); }, {5, 10, 20, 30},
+       [](RenderingOptions& o) {
+         o.colorMapPointsByHeight = 0;
+         applyTheme(o, "light");
+       }, 0xC0043D64u},
+      {"options of other objects switched and a point added", [](Store& s) { addMapPoint(s, 1, 5, 5, 0, 0); },
+       {10, 20, 30, 5},
+       [](RenderingOptions& o) { o.showTrajectory = o.showKeyFrames = 0; }},
       {"points added before, between and after", [](Store& s) {
          addMapPoint(s, 1, 5, 5, 0, 0);
          addMapPoint(s, 1, 25, 25, 0, 0);
@@ -266,10 +282,12 @@
     addMap(store, 1);
     setActiveMap(store, 1, {1});
     for (float id : {30.0f, 10.0f, 20.0f}) addMapPoint(store, 1, static_cast<std::uint64_t>(id), id, 0, 0);
+    options_ = RenderingOptions{};  // not what the case before switched
     MapPointListObject mpo(this, &store, &options_);
     MapPointsObject* node = mpo.node();
     node->rebuildFromStore();
     c.change(store);
+    if (c.switchOptions) c.switchOptions(options_);
     node->requestRebuild();  // the worker's refill arranges the same way
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!node->collectRebuild() && std::chrono::steady_clock::now() < until)
@@ -277,6 +295,8 @@
     std::vector<float> drawn;
     for (const auto& v : node->vertices()) drawn.push_back(v.Pos.X);
     EXPECT_EQ(drawn, c.drawn);
+    if (c.colour != 0)
+      for (const auto& v : node->vertices()) EXPECT_EQ(v.Color.color, c.colour) << "at x " << v.Pos.X;
     ASSERT_EQ(node->indices().size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(node->indices()[i], i);
   }
